The mail monitor's tests cover a stop, a server failure and a port fallback at one sample point each. A stop is tried only at the second of three messages, a refusal only after a message has been stored, and the port range only with 70000. Runs that should find nothing do not check that nothing was stored. Please cover the boundaries: a stop at the first and last message, a refusal at the first message, a refused login, a lost connection, a server that is not there, and the edge port values with and without TLS.

The tests around the stop and failure paths each pick one convenient point. The stop test uses a mailbox of three and stops at the status that ends in 2/3, so it passes through the middle of the message loop. That is the position least likely to show a mistake in a loop bound. A monitor that mishandles a stop on the first message or on the last one would pass today.

The failure side has the same shape. The existing mid-run test has one answered message and then a refused one, so its result is 1 and one record is kept. The opposite half of that rule is not pinned: when the very first message is refused, there is nothing to keep and nothing to announce. A check that returned 1 after any failure, whether or not it had stored something, would satisfy the present expectation.

The tests that expect a result of 0 also leave a gap. The stop before connecting, the empty or unreadable mailbox and the failed TLS handshake look at the return value and the status text. They do not look at the store or at m_nNewCount. A record written by mistake, or a counter moved by mistake, would go unseen in these three tests, although an empty result is the point of each.

For the stop I turn the single test into a parameterized one over the values 1, 2 and 3. A plain loop inside one test body is tempting, but the stop is requested on the fixture's m_run, and a request that has been made probably stays in force until something resets it. With one test per value, each run gets a fresh m_run and a fresh store, so the question does not arise.

The value 2 keeps every check the old test made: the result 1, the done status, two records, a counter of 2 and a final QUIT. With the value 1, the listener waits for the status ending in 1/3, one record is expected and the counter must be 1. With the value 3, all three are kept and the done status is still expected, because the stop at 2/3 already ends with that same status rather than with the text for an unexpected stop.

I also compare the subjects of the kept records, not only how many there are. The scripted headers carry the subjects mail 1, mail 2 and mail 3 in reply order, and TestStore returns an item's records oldest first. The records should therefore read mail 1 up to the last message. A count alone would accept the same message stored twice.

For the refusal at the first message I use MailboxScript(3, 0), which scripts the opening replies and no message, and then the same -ERR reply that the mid-run test uses. The status text should be identical, since it names the UIDL command and the server's words and not the message number. The result changes from 1 to 0, the store stays empty, and QUIT should still be the last line that the server records.

The lost connection differs from a refusal, because no reply arrives at all. The script reads the command that follows the first message and then closes. I let the server read that command before it closes, so that the failure comes at the client's read and does not depend on the timing of a write to a closed socket. One record, a result of 1 and a reported failure are expected. I do not assert a final QUIT here, since the peer has already gone.

A login can be refused at three points: in the greeting, in the reply to the first command or in the reply to the second. Server::Dialogue builds these exchanges from a list of replies, so I vary only how many +OK replies come before the -ERR. After the refusal the script reads one more line and closes. This keeps the test short even if the monitor sends something further, because no client then waits for an answer that never comes.

For a server that is not there, LoopbackListener serves directly: taken and let go, it names a port that nothing listens on. ScriptedLineServer.h already brings that header in, but the test now uses the class by name, so I include it explicitly. A fixed port number would be worse, because something on the machine might be listening on it.

In the login, lost connection and missing server cases I check only the start of the status, up to the arrow. The words after it probably come from the socket layer or from the step that failed, and nothing in these tests fixes them. The TLS test already treats its own trailing error text in this way. That the connection errors use the same opening as the TLS and UIDL failures is an inference from those two, so it is the first thing to confirm when the tests run.

Two small fixture helpers keep this readable. One expects that an item has no stored record and a new-finding counter of 0, and the other expects the opening of a failure status. The first goes into the three existing tests that should leave nothing behind as well as into the new ones. The existing assertions there stay as they are.

The address table needs only more rows. Today a ViewName of 70000 expects port 110, which a limit set wrongly at, say, 69999 would also satisfy. The rows for 65535 and 65536 fix the limit itself: the first must give 65535 and the second must give 110. A row for 1 covers the low end, next to the existing row where 0 means no port.

The fallback is also tried only without TLS at present. With a pop3s address, a ViewName of 0, pop or 70000 must lead to 995 and not to 110, and tls must stay true. A ViewName of 1110 there must give 1110 with TLS still on, since the ViewName sets the port and the scheme decides on TLS. For pop3 I add the address without a port, which gives 110, and a ViewName of 2110 that wins over the 1110 in the address.

@@ -5,6 +5,7 @@
 #include "monitors/MailMonitor.h"
 #include "monitors/MailServerAddress.h"
 #include "store/MessageTypeInfo.h"
+#include "support/LoopbackListener.h"
 #include "support/ScriptedLineServer.h"
 #include "support/TestStore.h"
 
@@ -81,8 +82,27 @@
         });
     }
 
+    // The item has no stored record and no new finding.
+    void ExpectNothingStored(const MessageTypeInfo& item)
+    {
+        EXPECT_TRUE(m_store.Messages(item.messagetypeid).empty());
+        EXPECT_EQ(item.m_nNewCount, 0);
+    }
+
+    // The status reports a failed check of the item; the error after the arrow is left open.
+    void ExpectFailureStatus()
+    {
+        const std::string status = m_run.GetStatusText();
+        EXPECT_EQ(status.rfind("检查 公司邮箱 时发生错误:->", 0), 0u) << status;
+    }
+
     TestStore m_store;
     CRunState m_run;
+};
+
+// The parameter is the number of the message, out of three, at which the stop is requested.
+class MailMonitorStopAtMessage : public MailMonitorScripted, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -112,23 +132,30 @@
     EXPECT_EQ(Check(item), 0);
     EXPECT_EQ(m_run.GetStatusText(), "检查公司邮箱 时意外停止");
     EXPECT_EQ(server.ConnectionsAccepted(), 0);
-}
-
-// The stop is seen after the second message is read, so two records are kept. The result is 1, the
-// status is the done text, and QUIT is still sent.
-TEST_F(MailMonitorScripted, AStopBetweenMessagesKeepsWhatWasStoredAndQuits)
-{
+    ExpectNothingStored(item);
+}
+
+// The stop is seen after the message it was requested at is read, so the records up to that one are
+// kept. The result is 1, the status is the done text, and QUIT is still sent.
+TEST_P(MailMonitorStopAtMessage, KeepsWhatWasStoredAndQuits)
+{
+    const int last = GetParam();
     Server server(MailboxScript(3, 3));
     MessageTypeInfo item = AddItem(server.port());
-    StopAt("正在检查公司邮箱->正在读取 2/3信件");
+    StopAt("正在检查公司邮箱->正在读取 " + std::to_string(last) + "/3信件");
     EXPECT_EQ(Check(item), 1);
     EXPECT_EQ(m_run.GetStatusText(), "公司邮箱->检查完毕");
-    EXPECT_EQ(m_store.Messages(item.messagetypeid).size(), 2u);
-    EXPECT_EQ(item.m_nNewCount, 2);
+    const auto messages = m_store.Messages(item.messagetypeid);
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(last));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].SourceInfo, "mail " + std::to_string(i + 1));
+    EXPECT_EQ(item.m_nNewCount, last);
     // Waiting for the connection to end makes Lines() complete before its last line is read.
     ASSERT_TRUE(server.WaitForConnectionsEnded(1, milliseconds(3000)));
     EXPECT_EQ(server.Lines().back(), "QUIT\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, MailMonitorStopAtMessage, ::testing::Values(1, 2, 3));
 
 TEST_F(MailMonitorScripted, AFailureMidRunIsReportedAndWhatWasStoredIsAnnounced)
 {
@@ -153,6 +180,66 @@
     EXPECT_EQ(server.Lines().back(), "QUIT\r\n");
 }
 
+// The same refusal at the first message: nothing was stored, so the result is 0.
+TEST_F(MailMonitorScripted, AFailureAtTheFirstMessageIsReportedAndStoresNothing)
+{
+    auto script = MailboxScript(3, 0);
+    script.push_back(Server::ReadLine());
+    script.push_back(Server::Send("-ERR mailbox locked\r\n"));
+    Server server(script);
+    MessageTypeInfo item = AddItem(server.port());
+    EXPECT_EQ(Check(item), 0);
+    EXPECT_EQ(m_run.GetStatusText(), "检查 公司邮箱 时发生错误:->can't get uidl command:-ERR mailbox locked\r\n");
+    ExpectNothingStored(item);
+    ASSERT_TRUE(server.WaitForConnectionsEnded(1, milliseconds(3000)));
+    EXPECT_EQ(server.Lines().back(), "QUIT\r\n");
+}
+
+TEST_F(MailMonitorScripted, ALostConnectionMidRunKeepsWhatWasStored)
+{
+    // The server reads the command after the first message and closes instead of replying.
+    auto script = MailboxScript(3, 1);
+    script.push_back(Server::ReadLine());
+    script.push_back(Server::Close());
+    Server server(script);
+    MessageTypeInfo item = AddItem(server.port());
+    EXPECT_EQ(Check(item), 1);
+    ExpectFailureStatus();
+    const auto messages = m_store.Messages(item.messagetypeid);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].SourceInfo, "mail 1");
+    EXPECT_EQ(item.m_nNewCount, 1);
+}
+
+TEST_F(MailMonitorScripted, ARefusedLoginIsReportedAndStoresNothing)
+{
+    // The refusal comes in the greeting, or in the reply to the first or the second command.
+    for (int accepted : {0, 1, 2}) {
+        SCOPED_TRACE("replies before the refusal: " + std::to_string(accepted));
+        std::vector<std::string> replies(accepted, "+OK\r\n");
+        replies.push_back("-ERR refused\r\n");
+        auto script = Server::Dialogue(replies);
+        // Closing after one more line keeps the client from waiting for a reply that never comes.
+        script.push_back(Server::ReadLine());
+        script.push_back(Server::Close());
+        Server server(script);
+        MessageTypeInfo item = AddItem(server.port());
+        EXPECT_EQ(Check(item), 0);
+        ExpectFailureStatus();
+        ExpectNothingStored(item);
+    }
+}
+
+TEST_F(MailMonitorScripted, AServerThatIsNotThereIsReported)
+{
+    // The listener is gone at the end of this statement, so nothing listens on its port.
+    const std::uint16_t port = LoopbackListener().port();
+    MessageTypeInfo item = AddItem(port);
+    EXPECT_EQ(Check(item), 0);
+    ExpectFailureStatus();
+    ExpectNothingStored(item);
+}
+
 TEST_F(MailMonitorScripted, AnEmptyOrUnreadableMailboxEndsQuietly)
 {
     // A zero count and an unparsable count both end with 0 and the done status. The script answers
@@ -164,6 +251,7 @@
         MessageTypeInfo item = AddItem(server.port());
         EXPECT_EQ(Check(item), 0) << stat;
         EXPECT_EQ(m_run.GetStatusText(), "公司邮箱->检查完毕") << stat;
+        ExpectNothingStored(item);
     }
 }
 
@@ -178,6 +266,7 @@
     const std::string status = m_run.GetStatusText();
     // rfind at position 0 is a starts-with test; the handshake error that follows is left open.
     EXPECT_EQ(status.rfind("检查 公司邮箱 时发生错误:->TLS handshake with the POP3 server failed: ", 0), 0u) << status;
+    ExpectNothingStored(item);
     ASSERT_TRUE(server.WaitForConnectionsEnded(1, milliseconds(3000)));
     for (const std::string& line : server.Lines()) {
         EXPECT_EQ(line.find("bob"), std::string::npos);
@@ -220,7 +309,18 @@
                       AddressCase{"mail.example.com", " 1110 ", "mail.example.com", 1110, false},
                       AddressCase{"mail.example.com", "pop", "mail.example.com", 110, false},
                       AddressCase{"mail.example.com", "70000", "mail.example.com", 110, false},
+                      // The ends of the port range, and the first number past it.
+                      AddressCase{"mail.example.com", "1", "mail.example.com", 1, false},
+                      AddressCase{"mail.example.com", "65535", "mail.example.com", 65535, false},
+                      AddressCase{"mail.example.com", "65536", "mail.example.com", 110, false},
+                      AddressCase{"pop3://mail.example.com", "", "mail.example.com", 110, false},
                       AddressCase{"pop3://mail.example.com:1110", "", "mail.example.com", 1110, false},
+                      AddressCase{"pop3://mail.example.com:1110", "2110", "mail.example.com", 2110, false},
                       AddressCase{"pop3s://mail.example.com", "", "mail.example.com", 995, true},
+                      // With pop3s an unusable ViewName falls back to 995, and a usable one keeps TLS.
+                      AddressCase{"pop3s://mail.example.com", "0", "mail.example.com", 995, true},
+                      AddressCase{"pop3s://mail.example.com", "pop", "mail.example.com", 995, true},
+                      AddressCase{"pop3s://mail.example.com", "70000", "mail.example.com", 995, true},
+                      AddressCase{"pop3s://mail.example.com", "1110", "mail.example.com", 1110, true},
                       AddressCase{"POP3S://mail.example.com:1995/", "", "mail.example.com", 1995, true},
                       AddressCase{"pop3s://mail.example.com:1995", "2995", "mail.example.com", 2995, true}));
